In the results of the Costs page, which sections hold amounts and which hold mortgage insurance's texts is decided in two places by a bare section number: once when the page is built and again when a summary is shown. If only one of them is updated, a section is laid out one way and filled in another. The CostsPanel constructor also mixes the sizing of bold titles and value columns with the layout of the page. Please state the rule once and make the constructor easier to read. The page must look and behave exactly as it does today.

The results on this page come in sections, and a section's position decides how its values are treated. In the constructor, `const bool amounts = index < 2;` selects right alignment with `wxST_NO_AUTORESIZE` and a minimum width measured from `WideAmount`. Otherwise the value gets a style of 0 and the width of `WideMonth`. In `ShowSummary`, `if (index >= 2)` decides whether the value is wrapped to that minimum width after its label is set.

These two conditions are one rule and its negation, written separately with the same unexplained 2. Nothing ties them together, and the name `amounts` exists only in the constructor, so a reader of `ShowSummary` has to work out why the wrapping starts at index 2. `CostSections` promises three sections in a fixed order, namely the loan, each month and mortgage insurance, so the number is correct today. The weakness is in how the rule is expressed, not in what the page shows.

The cost appears when the sections change. Suppose a third section of amounts is put before mortgage insurance and only the constructor's bound becomes 3. The section at index 2 is then built right-aligned at the width of `WideAmount`, yet `ShowSummary` still wraps it as if it were text. A long value there would break over lines in a column meant for single figures. The compiler accepts that mismatch without complaint.

I therefore want one named predicate, `HoldsAmounts`, that takes the section's index and compares it with a constant, `AmountSections`, equal to 2. The constructor passes its result on when it makes a value, and `ShowSummary` wraps when the result is false. A comment on the constant ties it to the order of `CostSections`, which is the fact a maintainer needs when a section is added.

The other awkwardness is the constructor itself. Inside the loop over the sections, it measures a bold title to keep it from being cut, and it chooses the style and width of each value. Both are details of making a single control, and they sit between the sizer calls that describe the page. I move them into two functions, `NewSectionTitle` and `NewValue`, each returning a ready `wxStaticText`. The comments that explain the title's size and the room kept for long values move with the code they explain.

I considered other ways to share the rule. `ShowSummary` could ask each control for its `wxALIGN_RIGHT` flag, but that makes a visual style carry the meaning, and a later change of alignment would silently change the wrapping. A flag on `CostSection` would be the most explicit form, but it alters a structure declared in another header and filled by code that builds no windows, which is too much for this clean-up. New members of `CostsPanel` would likewise need its header. Free functions in the unnamed namespace avoid both, because all they need is the parent window and public methods of `wxStaticText`.

Two sections show that the results stay the same. For index 1, the monthly costs, `index < 2` is true today, so the value is right-aligned, does not resize itself and is as wide as "9999999999.99"; `index >= 2` is false, so it is not wrapped. With the predicate, `HoldsAmounts(1)` is true, which gives the same style and width, and its negation skips the wrap. For index 2, mortgage insurance, today's conditions give style 0, the width of "after payment 999 (99 years 11 months)" and a wrap to that width. `HoldsAmounts(2)` is false, which leads to the same three outcomes.

Creation order deserves care, because this panel relies on it for the Tab order and for the names the toolkit gives to fields. Each section's title is still created before its grid, and each line's label is still created before its value, since `NewValue` is called right where the value was constructed. The parent is still the panel, so ownership does not change either. The tooltips for the lines marked `apr` are set on the label and the value after both exist, exactly as before.

The title keeps its sequence too. The font becomes bold first, and only then are the best size and the text extent taken, with the larger of each dimension used as the minimum size. Measuring before the font changes would bring back the cut title that the comment warns about, so all of it stays together in one function. The local that held the extent becomes `extent`, because `text` now names the parameter.

No public name changes, so the schedule window goes on creating the panel and calling `ShowSummary` as it does now. A test worth having builds the panel, shows a summary and walks `Values` alongside `CostSections`. It should check that values of the first two sections carry `wxALIGN_RIGHT` and hold their label unwrapped, and that those of the third do not carry the flag. It should also check that the minimum widths match the extents of the two sample texts, which would pin the rule on both sides.

@@ -49,6 +49,37 @@
 // The least height the page takes before it scrolls.
 constexpr int MinimumHeight = 200;
 
+// The first sections of CostSections (the loan, each month) hold amounts and rates; those
+// after them hold texts (mortgage insurance's months).
+constexpr size_t AmountSections = 2;
+
+bool HoldsAmounts(size_t sectionIndex) {
+    return sectionIndex < AmountSections;
+}
+
+// A section's title, in bold.
+wxStaticText* NewSectionTitle(wxWindow* parent, const std::string& text) {
+    auto* title = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
+    title->SetFont(title->GetFont().Bold());
+    // The label took its size in the regular font when it was made: give it the bold
+    // title's, or the title is cut.
+    const wxSize best = title->GetBestSize();
+    const wxSize extent = title->GetTextExtent(title->GetLabel());
+    title->SetMinSize(wxSize(std::max(best.x, extent.x), std::max(best.y, extent.y)));
+    return title;
+}
+
+// A line's value, empty until a summary is shown. Amounts and rates to the right, as in
+// the summary; months as text. Room for a long value from the start: the page is sized
+// before it shows one.
+wxStaticText* NewValue(wxWindow* parent, bool amounts) {
+    auto* value =
+        new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         amounts ? wxALIGN_RIGHT | wxST_NO_AUTORESIZE : 0);
+    value->SetMinSize(wxSize(value->GetTextExtent(amounts ? WideAmount : WideMonth).x, -1));
+    return value;
+}
+
 } // namespace
 
 CostsPanel::CostsPanel(wxWindow* parent)
@@ -83,24 +114,11 @@
     for (size_t index = 0; index < sections.size(); ++index) {
         const CostSection& section = sections[index];
         auto* sectionSizer = new wxBoxSizer(wxVERTICAL);
-        auto* title = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(section.title));
-        title->SetFont(title->GetFont().Bold());
-        // The label took its size in the regular font when it was made: give it the bold
-        // title's, or the title is cut.
-        const wxSize best = title->GetBestSize();
-        const wxSize text = title->GetTextExtent(title->GetLabel());
-        title->SetMinSize(wxSize(std::max(best.x, text.x), std::max(best.y, text.y)));
-        sectionSizer->Add(title, 0, wxBOTTOM, FromDIP(2));
+        sectionSizer->Add(NewSectionTitle(this, section.title), 0, wxBOTTOM, FromDIP(2));
         auto* grid = new wxFlexGridSizer(0, 2, FromDIP(2), FromDIP(12));
         for (const CostLine& line : section.lines) {
             auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(line.label));
-            // Amounts and rates to the right, as in the summary; months as text. Room for a
-            // long value from the start: the page is sized before it shows one.
-            const bool amounts = index < 2;
-            auto* value =
-                new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 amounts ? wxALIGN_RIGHT | wxST_NO_AUTORESIZE : 0);
-            value->SetMinSize(wxSize(value->GetTextExtent(amounts ? WideAmount : WideMonth).x, -1));
+            wxStaticText* value = NewValue(this, HoldsAmounts(index));
             if (line.apr) {
                 label->SetToolTip(aprHelp);
                 value->SetToolTip(aprHelp);
@@ -155,7 +173,7 @@
             if (at < Values.size()) {
                 wxStaticText* value = Values[at++];
                 value->SetLabel(wxString::FromUTF8(line.value));
-                if (index >= 2) {
+                if (!HoldsAmounts(index)) {
                     value->Wrap(value->GetMinSize().x);
                 }
             }
